The statements behind `movementSums` and `dayMovementSums` are hard to extend safely. Their SQL text and the values for its `?` placeholders are assembled separately, so anyone adding a condition has to work out where its values belong. A mistake there binds the wrong number without any error. The storage section condition is also spelled out three times, and the period and party conditions twice each. In these statements, values should follow the order of the text by construction, and the shared conditions should have one wording. The SQL, the bound values and the sums must stay exactly as they are.

The three functions that write the movement statements, `everyProductSql`, `movementSql` and `dayLedSql`, all work the same way today. Each keeps a `QString` for the text and a local `QVariantList` for the bound values, and copies the list through an `out` pointer at the end. Nothing ties the two together. The order is right only because whoever wrote each function arranged the calls so that the values come out in placeholder order.

`everyProductSql` shows the problem best. It calls `signedSum` first, only so that the values of the sum land at the front of the list. Then it builds `inner`, whose placeholders come later in the text, and finally it glues `sum`, `inner` and `listedKinds` together. Someone who moves the `signedSum` call next to the line that uses it, which looks harmless, puts the company, the year and the dates in front of the kinds. The number of values still matches the number of placeholders, so SQLite has nothing to complain about and the sum is simply wrong.

`dayLedSql` has the same trap in another form. Its list starts with the two dates, the company and the year in a braced initialiser, several lines before the text that holds their placeholders. The order there is deliberately different from the other two functions, because the date range leads and `NewId` and `OldId` carry a unary plus. A reader has to compare two distant places to see that they agree.

The second cost is repetition. The condition on `L.PGdnId` with its `r.section > 0` check stands in all three functions. The condition on `H.NewId`, `H.OldId` and `H.DocDate` is written out in both `everyProductSql` and `movementSql`, and the party condition in both `movementSql` and `dayLedSql`. A change to what a section means for a movement line has to be made three times, and missing one of them would make two routes to the same figure disagree.

I want a small `Statement` struct holding `sql` and `values`, with an `add` that takes a piece of text together with its values. Each function then writes its statement from the first word to the last. With that habit the values follow the placeholders by construction, and nobody has to plan the order of calls. The functions return the `Statement`, so the `out` parameter goes, and `signedSums` takes it whole instead of a separate text and list.

I considered named placeholders, which would remove the ordering question altogether. The rows are read through `eachRow`, which takes a text and a positional list, and the database layer of the program documents its values as bound in order to positional `?` marks. Named values would therefore mean changing shared code for the sake of three functions. They would also do little for the lists of kinds, which vary in length and would need generated names.

I also considered giving each condition its own fragment object and joining the fragments at the end. That works, but it is more machinery than the statements need. `signedSum`, `listedKinds` and `productCondition` already return their text and append their values through a pointer. Writing `statement.sql += productCondition(..., &statement.values)` puts both halves in at the same point, so those helpers can keep their signatures. `productCondition` is used by the reports as well, so its signature has to stay in any case.

Two conditions become members of the struct. `addPeriod` writes the company, the year and the date range for the two functions that share that wording. `addNarrowing` writes the optional party and section conditions for all three, and takes the party column as the statement spells it. That parameter is needed because `dayLedSql` writes the column with a unary plus to keep the party index out of the plan, while `movementSql` writes it plainly. `dayLedSql` keeps its own period text, since both its order and its unary pluses differ.

`everyProductSql` has no party condition today, and calling `addNarrowing` there does not give it one. `movementSql` hands over to it only when the scope is `All` and `r.party` is empty, so the party branch is never taken on that route. Passing the column anyway keeps the helper uniform, and it would be right if that guard were ever relaxed.

Take a request for product 42 with `newId` 1, `oldId` 2, a month from 2024-04-01 until 2024-05-01, no party and section 3. In `movementSql` a single product is signed in code, so the sum binds nothing. The present lines give the values 42, 1, 2, the two date texts and 3, for the conditions on product, company, year, dates and `L.PGdnId`. The new lines write the product condition, then `addPeriod`, then `addNarrowing`, and give the same six values against the same text.

For one day of that product, with party 7 and section 3, `dayLedSql` now gives the two dates, 1, 2, 42, 7 and 3. The new lines give the same seven values in the same order, because the dates, company and year go in with the `WHERE` text, the product follows, and the narrowing comes before the `ORDER BY`. That `ORDER BY` must stay inside the subquery, since it fixes the order in which the quantities are added. The closing bracket and `GROUP BY DocId` therefore still come after it.

For every product without a party, the values today are those of the signed sum, then company, year and dates, then the section if there is one, then the listed kinds again. The outer `SELECT` with its sum now comes first in the code as well as in the text, followed by the subquery and the outer `WHERE`, so the list comes out the same. I drop the separate `inner` string, because a nested text built on its own is what made the order hard to follow.

I keep the SQL text identical down to the blanks, and not merely equivalent. The choice of `CROSS JOIN` and the unary pluses steer the planner, and a reader that passes `kept` probably has its statements looked up by their text. Callers such as the stock quantity and job work routines go through `movementSums` and `dayMovementSums`, whose signatures do not change, so they should notice nothing.

A test should use values that are all different, so that any swap shows: distinct numbers for company, year, product, party and section, and rows that match only one of them. It should compare `movementSums` with `dayMovementSums` for one product over one day, with party and section both set, and expect exactly equal sums. A request for every product with a section belongs there too, because its bound values straddle the subquery. For each case the expected figure should be worked out from the rows themselves, since two routes sharing `addNarrowing` could otherwise be wrong together.

@@ -190,53 +190,79 @@
     return kind + QStringLiteral(" IN (") + kinds.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
+// A movement statement, written from its first word to its last: the text so
+// far and the values of its placeholders. Each term goes in together with
+// its own values, so the values stand in the order of the placeholders.
+struct Statement {
+    QString sql;
+    QVariantList values;
+
+    Statement& add(const QString& text, const QVariantList& bound = {}) {
+        sql += text;
+        values += bound;
+        return *this;
+    }
+
+    // The company, the year and the days of the request.
+    Statement& addPeriod(const MovementRequest& r) {
+        return add(QStringLiteral(
+                       "H.NewId = ? AND H.OldId = ? AND H.DocDate >= ? AND H.DocDate < ?"),
+                   {r.newId, r.oldId, isoDate(r.from), isoDate(r.until)});
+    }
+
+    // What the request narrows its movements to, if anything: the party of
+    // the headers (`party` is its column as the statement spells it) and the
+    // storage section of the lines.
+    Statement& addNarrowing(const MovementRequest& r, const QString& party) {
+        if (r.party) add(QStringLiteral(" AND ") + party + QStringLiteral(" = ?"), {*r.party});
+        if (r.section > 0) add(QStringLiteral(" AND L.PGdnId = ?"), {r.section});
+        return *this;
+    }
+};
+
 // Every product's movements of the period in one pass: the lines summed by
 // product and kind as the database walks the headers of the period (the
 // same grouped scan a report of every kind would make), then the few sums
 // of each product signed by their kind. Looking the kind up in the lists
 // once per product and kind instead of once per line is what keeps this
 // close to the bare scan.
-QString everyProductSql(const MovementRequest& r, QVariantList* out) {
+Statement everyProductSql(const MovementRequest& r) {
     const Source s = sourceOf(r.quantity);
     const QString lines = QString::fromLatin1(s.lines);
     const QString header = QString::fromLatin1(s.header);
     const QString key = QString::fromLatin1(s.key);
-    QVariantList values;
-    const QString sum = signedSum(r, QStringLiteral("DocId"), QStringLiteral("Qty"), &values);
-    QString inner =
-        QStringLiteral("SELECT L.PrdId AS PrdId, H.DocId AS DocId, total(L.") +
-        QString::fromLatin1(s.qty) + QStringLiteral(") AS Qty FROM ") + lines +
-        QStringLiteral(" L JOIN ") + header + QStringLiteral(" H ON H.") + key +
-        QStringLiteral(" = L.") + key +
-        QStringLiteral(" WHERE H.NewId = ? AND H.OldId = ? AND H.DocDate >= ? AND H.DocDate < ?");
-    values << r.newId << r.oldId << isoDate(r.from) << isoDate(r.until);
-    if (r.section > 0) {
-        inner += QStringLiteral(" AND L.PGdnId = ?");
-        values << r.section;
-    }
-    inner += QStringLiteral(" GROUP BY L.PrdId, H.DocId");
-    const QString sql = QStringLiteral("SELECT PrdId, NULL, ") + sum + QStringLiteral(" FROM (") +
-                        inner + QStringLiteral(") WHERE ") +
-                        listedKinds(r, QStringLiteral("DocId"), &values) +
-                        QStringLiteral(" GROUP BY PrdId");
-    *out = values;
-    return sql;
+    Statement statement;
+    statement.add(QStringLiteral("SELECT PrdId, NULL, "));
+    statement.sql +=
+        signedSum(r, QStringLiteral("DocId"), QStringLiteral("Qty"), &statement.values);
+    statement.add(QStringLiteral(" FROM (SELECT L.PrdId AS PrdId, H.DocId AS DocId, total(L.") +
+                  QString::fromLatin1(s.qty) + QStringLiteral(") AS Qty FROM ") + lines +
+                  QStringLiteral(" L JOIN ") + header + QStringLiteral(" H ON H.") + key +
+                  QStringLiteral(" = L.") + key + QStringLiteral(" WHERE "));
+    statement.addPeriod(r).addNarrowing(r, QStringLiteral("H.") + QString::fromLatin1(s.party));
+    statement.add(QStringLiteral(" GROUP BY L.PrdId, H.DocId) WHERE "));
+    statement.sql += listedKinds(r, QStringLiteral("DocId"), &statement.values);
+    return statement.add(QStringLiteral(" GROUP BY PrdId"));
 }
 
 // The statement of movementSums: product id, kind (when signed in code) and
 // the summed quantity.
-QString movementSql(const MovementRequest& r, QVariantList* out) {
-    if (r.products.kind == ProductScope::Kind::All && !r.party) return everyProductSql(r, out);
+Statement movementSql(const MovementRequest& r) {
+    if (r.products.kind == ProductScope::Kind::All && !r.party) return everyProductSql(r);
     const Source s = sourceOf(r.quantity);
     const QString lines = QString::fromLatin1(s.lines);
     const QString header = QString::fromLatin1(s.header);
     const QString key = QString::fromLatin1(s.key);
     const QString qty = QStringLiteral("L.") + QString::fromLatin1(s.qty);
     const bool inCode = signsInCode(r);
-    QVariantList values;
-    const QString sum =
-        inCode ? QStringLiteral("H.DocId, total(") + qty + QStringLiteral(")")
-               : QStringLiteral("NULL, ") + signedSum(r, QStringLiteral("H.DocId"), qty, &values);
+    Statement statement;
+    statement.add(QStringLiteral("SELECT L.PrdId, "));
+    if (inCode) {
+        statement.add(QStringLiteral("H.DocId, total(") + qty + QStringLiteral(")"));
+    } else {
+        statement.add(QStringLiteral("NULL, "));
+        statement.sql += signedSum(r, QStringLiteral("H.DocId"), qty, &statement.values);
+    }
     // The product's lines first, then their headers: the line index on the
     // product leads, whatever the planner would guess. Every product of one
     // party is the other way round: the party's few headers lead, and their
@@ -247,28 +273,17 @@
                                    QStringLiteral(" L ON L.") + key + QStringLiteral(" = H.") + key
                              : lines + QStringLiteral(" L CROSS JOIN ") + header +
                                    QStringLiteral(" H ON H.") + key + QStringLiteral(" = L.") + key;
-    QString sql = QStringLiteral("SELECT L.PrdId, ") + sum + QStringLiteral(" FROM ") + from +
-                  QStringLiteral(" WHERE ") +
-                  productCondition(QStringLiteral("L.PrdId"), r.products, &values) +
-                  QStringLiteral(
-                      " AND H.NewId = ? AND H.OldId = ? AND H.DocDate >= ? AND "
-                      "H.DocDate < ?");
-    values << r.newId << r.oldId << isoDate(r.from) << isoDate(r.until);
-    if (!inCode)
-        sql += QStringLiteral(" AND ") + listedKinds(r, QStringLiteral("H.DocId"), &values);
-    if (r.party) {
-        sql += QStringLiteral(" AND H.") + QString::fromLatin1(s.party) + QStringLiteral(" = ?");
-        values << *r.party;
-    }
-    if (r.section > 0) {
-        // The storage section of a movement line.
-        sql += QStringLiteral(" AND L.PGdnId = ?");
-        values << r.section;
-    }
+    statement.add(QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE "));
+    statement.sql += productCondition(QStringLiteral("L.PrdId"), r.products, &statement.values);
+    statement.add(QStringLiteral(" AND ")).addPeriod(r);
+    if (!inCode) {
+        statement.add(QStringLiteral(" AND "));
+        statement.sql += listedKinds(r, QStringLiteral("H.DocId"), &statement.values);
+    }
+    statement.addNarrowing(r, QStringLiteral("H.") + QString::fromLatin1(s.party));
     // One product: its kinds alone are the groups.
-    sql += inCode ? QStringLiteral(" GROUP BY H.DocId") : QStringLiteral(" GROUP BY L.PrdId");
-    *out = values;
-    return sql;
+    return statement.add(inCode ? QStringLiteral(" GROUP BY H.DocId")
+                                : QStringLiteral(" GROUP BY L.PrdId"));
 }
 
 // How a kind moves the figure: +1 a receipt, -1 an issue (a kind in both
@@ -297,39 +312,30 @@
 // lines of each. The lines are put in header key and line key order before
 // they are summed by kind, so each kind's total adds the same values in the
 // same order as the product-led statement, to the last bit.
-QString dayLedSql(const MovementRequest& r, QVariantList* out) {
+Statement dayLedSql(const MovementRequest& r) {
     const Source s = sourceOf(r.quantity);
     const QString key = QString::fromLatin1(s.key);
-    QVariantList values{isoDate(r.from), isoDate(r.until), r.newId, r.oldId};
-    QString inner = QStringLiteral("SELECT L.PrdId AS PrdId, H.DocId AS DocId, L.") +
-                    QString::fromLatin1(s.qty) + QStringLiteral(" AS Qty FROM ") +
-                    QString::fromLatin1(s.header) + QStringLiteral(" H CROSS JOIN ") +
-                    QString::fromLatin1(s.lines) + QStringLiteral(" L ON L.") + key +
-                    QStringLiteral(" = H.") + key +
-                    QStringLiteral(
-                        " WHERE H.DocDate >= ? AND H.DocDate < ? AND +H.NewId = ? "
-                        "AND +H.OldId = ? AND ") +
-                    productCondition(QStringLiteral("L.PrdId"), r.products, &values);
-    if (r.party) {
-        inner += QStringLiteral(" AND +H.") + QString::fromLatin1(s.party) + QStringLiteral(" = ?");
-        values << *r.party;
-    }
-    if (r.section > 0) {
-        inner += QStringLiteral(" AND L.PGdnId = ?");
-        values << r.section;
-    }
-    inner += QStringLiteral(" ORDER BY L.") + key + QStringLiteral(", L.") +
-             QString::fromLatin1(s.lineKey);
-    *out = values;
-    return QStringLiteral("SELECT PrdId, DocId, total(Qty) FROM (") + inner +
-           QStringLiteral(") GROUP BY DocId");
-}
-
-Sums signedSums(const QSqlDatabase& cn, const MovementRequest& r, const QString& sql,
-                const QVariantList& values, RowWriter* kept) {
+    Statement statement;
+    statement.add(QStringLiteral("SELECT PrdId, DocId, total(Qty) FROM (SELECT L.PrdId AS PrdId, "
+                                 "H.DocId AS DocId, L.") +
+                  QString::fromLatin1(s.qty) + QStringLiteral(" AS Qty FROM ") +
+                  QString::fromLatin1(s.header) + QStringLiteral(" H CROSS JOIN ") +
+                  QString::fromLatin1(s.lines) + QStringLiteral(" L ON L.") + key +
+                  QStringLiteral(" = H.") + key);
+    statement.add(QStringLiteral(" WHERE H.DocDate >= ? AND H.DocDate < ? AND +H.NewId = ? "
+                                 "AND +H.OldId = ? AND "),
+                  {isoDate(r.from), isoDate(r.until), r.newId, r.oldId});
+    statement.sql += productCondition(QStringLiteral("L.PrdId"), r.products, &statement.values);
+    statement.addNarrowing(r, QStringLiteral("+H.") + QString::fromLatin1(s.party));
+    return statement.add(QStringLiteral(" ORDER BY L.") + key + QStringLiteral(", L.") +
+                         QString::fromLatin1(s.lineKey) + QStringLiteral(") GROUP BY DocId"));
+}
+
+Sums signedSums(const QSqlDatabase& cn, const MovementRequest& r, const Statement& statement,
+                RowWriter* kept) {
     Sums sums;
     const bool inCode = signsInCode(r);
-    sums.error = eachRow(cn, sql, values, kept, 3, [&](const SumRow& row) {
+    sums.error = eachRow(cn, statement.sql, statement.values, kept, 3, [&](const SumRow& row) {
         const int sign = inCode ? kindSign(r, row.kind) : 1;
         if (sign != 0) sums.byProduct[row.prdId] += sign * row.qty;
     });
@@ -340,16 +346,12 @@
 }  // namespace
 
 Sums movementSums(const QSqlDatabase& cn, const MovementRequest& r, RowWriter* kept) {
-    QVariantList values;
-    const QString sql = movementSql(r, &values);
-    return signedSums(cn, r, sql, values, kept);
+    return signedSums(cn, r, movementSql(r), kept);
 }
 
 Sums dayMovementSums(const QSqlDatabase& cn, const MovementRequest& r, RowWriter* kept) {
     if (!readsByDay(r)) return movementSums(cn, r, kept);
-    QVariantList values;
-    const QString sql = dayLedSql(r, &values);
-    return signedSums(cn, r, sql, values, kept);
+    return signedSums(cn, r, dayLedSql(r), kept);
 }
 
 Sums openingSums(const QSqlDatabase& cn, Quantity quantity, const ProductScope& products, int newId,
